`symbol::find_string` misreads two kinds of cell that carry text. For a symbol! cell it takes the alias word as a character index, and for a partial string cell it ignores the character limit the cell carries. Both can give the id of the wrong spelling. Interning should use the text each cell stands for, still honouring the caller's limit, while ordinary string cells keep their present ids.

`find_string` treats whatever cell it gets as a plain string: it fetches the buffer from `s.w2`, uses `s.w1` as the index in units and clamps it to the end, and takes the length from the `limit` argument alone. That layout is right for a string!, but two other cells that stand for text use their words differently. In a symbol!, word 1 is the alias and word 2 is a cached string, which is 0 until someone asks for it. In a cell of `string::partial_type`, a non-negative word 3 says how many characters count, and hashing and comparison already respect it.

A symbol! for `foo-bar` with no alias and a cached string shows the first problem. Its `w1` holds -1, which reads as 0xFFFFFFFF, so `index` is clamped to `total`, which is 7, and `n` becomes 0. The id that comes back is the one for the empty spelling. Without a cached string it is worse, because `buffer(s.w2)` is then asked for node 0, which is never a node. For the second problem, a partial cell over `foobar` at index 0 with its own limit of 3 and a `limit` argument of -1 gives an `n` of 6, so the whole of `foobar` is interned although the cell stands for `foo`.

I want to turn the cell into a plain string cell before any of the unit arithmetic runs, rather than add special cases to the computation of `index` and `n`. For a symbol!, `c_string` already supplies the text at index 0 and copes with a missing cache, so `foo-bar` gets an `n` of 7. For a partial cell I build a string! over the same node and index and lower `limit` to the cell's own limit, so the other example gets an `n` of 3. Handing on a plain cell also matters because `write_utf8` is documented for string cells, and I would rather not depend on how it treats the internal type. Every other cell passes through as it is, with its limit untouched.

The two limits have to combine correctly. A negative value on either side means no limit from that side, so the cell's own limit applies when the caller passes a negative one, and otherwise the smaller of the two wins. A caller limit of 2 on the partial cell above still takes `fo`. Fetching a symbol's text may allocate, but that happens before the buffer pointer is taken, so no address is held across a collection.

The callers in `issue.cpp` pass -1, probably with ordinary string cells, so their ids should not change. A test should intern from a symbol! both with and without a cached string and expect the symbol's own id. It should also cover a partial cell with the caller's limit negative, below and above the cell's own, and one whose own limit is negative.

@@ -34,6 +34,22 @@
 // Registered as a root marker so the collector keeps the table alive.
 void mark_table() { hashtable::mark(symbol_table); }
 
+// The string cell that `find_string` reads for a value. A symbol! gives its text from the
+// start; a cell that stands for only part of its text gives a string! at the same index, with
+// `limit` lowered to the cell's own limit. Any other cell comes back as it is. May allocate
+// when a symbol! has no cached string.
+Cell text_cell(const Cell& value, int32_t& limit) {
+    // Word 1 of a symbol! is its alias, not an index, and word 2 may still be 0.
+    if (cell::is(value, T_symbol)) return c_string(value);
+    if (cell::is(value, string::partial_type)) {
+        int32_t own = string::partial_limit_of(value);
+        // Negative means no limit, for the cell's own as for the caller's; the smaller one wins.
+        if (own >= 0 && (limit < 0 || own < limit)) limit = own;
+        return string::cell_of(string::text_node_of(value), string::text_index_of(value));
+    }
+    return value;
+}
+
 // Reports the bad id as an integer argument in the error.
 [[noreturn]] void unknown(uint32_t id) {
     error::fire(err::script_invalid_arg, Cell{T_integer, 0, id, 0});
@@ -79,13 +95,15 @@
     return hashtable::find_symbol(symbol_table, bytes, length, hashtable::find_exact);
 }
 
-uint32_t find_string(const Cell& s, int32_t limit) {
+uint32_t find_string(const Cell& value, int32_t limit) {
+    // Comes before any buffer is fetched, since it may allocate.
+    Cell s = text_cell(value, limit);
     // The UTF-8 text is built on the tracked heap, which no collection moves.
     Buffer* b = buffer(s.w2);
     uint32_t unit = b->unit();
     uint32_t shift = unicode::unit_shift(unit);
     // Works in units: index is clamped to the end and a negative limit means the rest; with 10
-    // units, index 4 and limit 3, n is 3.
+    // units, index 4 and limit 3, n is 3. A partial cell's own limit is already in `limit`.
     uint64_t total = b->used() >> shift;
     uint64_t index = s.w1 < total ? s.w1 : total;
     uint64_t n = total - index;
